`create_backup` runs on the task pool, so commands sent after it run beside it, but `delete_backup` and `restore_backup` take no account of that. A delete can remove the folder a copy is still being written into, and pruning after a copy can remove the very folder a restore is reading. `list_backups` can also catch a folder halfway through its removal.

Deleting a copy still being made should be refused with a clear message. Pruning should leave the folders alone while a restore runs. None of these commands should have to wait for a running copy to finish.

The only coordination in the backup commands today is a function-local mutex, `one_at_a_time`, inside the `create_backup` handler. It makes two calls of that one command take turns, so they don't pick the same free folder name or prune the same old folders. No other handler can reach this mutex, so `list_backups`, `delete_backup` and `restore_backup` work on the same folders without knowing that a copy or a pruning is under way.

That matters because of how the dispatcher runs things. `create_backup` is started on the task pool when its turn comes, and the commands sent after it run beside it on the command thread. The comment in the handler already says that the copy runs on the pool, but it only draws the conclusion for a second `create_backup`.

The first problem is deletion. A copy is written in place, in a folder whose name already reads back, and `README.txt` goes in last. `scan_backups` therefore returns that folder while it is still being filled, only marked as not restorable. `delete_backup` accepts any entry whose path matches text for text and calls `remove_backup_folder` on it. The writer then loses its folder underneath it, and most likely fails with an io error that says nothing about the cause.

The second problem is pruning. Suppose the limit for startup copies is 5, five of them exist and a sixth is being taken. The user picks the oldest one to restore. When the sixth copy is done, `prune_backups` removes exactly that oldest folder, possibly while `restore_backup` is reading it. The restore should then fail before it touches the live journal, but the copy the user wanted is gone, and the refusal is hard to understand.

The third case is milder. `list_backups` scans while `prune_backups` may be removing a folder file by file. The page can then be given an entry that has already lost some of its files and is about to disappear.

The obvious fix is to lift `one_at_a_time` out of the handler and have every command take it. I don't want that, because the mutex is held for the whole copy. A delete or a list would then block the command thread, and everything queued behind it, for as long as a large journal takes to copy. That would undo the reason for running the copy on the pool. So I separate two things: the turn of the writers, which is long, and a short lock over scanning and removing folders.

I put both in a small class, `FolderWork`, with one static instance inside `register_backup_commands`, which keeps the process-wide scope of the present static mutex. `one_writer_` takes over the role of `one_at_a_time`. `mutex_` guards a record of the copy being made and a count of running restores, and it is held while folders are scanned or removed, never during `write_backup` or `restore_backup`.

`FolderWork::Writing` covers one `create_backup` from before its folder exists until its answer is built. It takes the writer's turn first and only then reads `now_millis()`. That order matters: today the moment is read inside the lock, and reading it before the wait would give a queued copy an earlier time than the one it really starts at. Its destructor clears the record, so a copy that throws doesn't leave deletion refused afterwards.

The command doesn't know the folder's path until `write_backup` returns, but it knows the kind and the moment, and a folder name consists of just these, the moment cut to its second, plus a number when one kind repeats in a second. For a manual copy with moment 1741940102345, the entry has `taken_at` 1741940102000. The check asks whether the kinds are equal and the moment lies from `taken_at` up to, but not including, `taken_at + 1000`; here 1741940102345 is below 1741940103000, so it matches. Under the present lines this delete goes through; under the new ones it is refused as a validation error.

An unfinished folder left by a crash the day before has a different second, so it can still be deleted while a new copy runs. That is why I don't simply refuse every entry that isn't restorable. I also don't use `restorable` to narrow the match, because the writer still sets the modification time of `README.txt` after creating it, and a delete could fall between those two steps. The price is that a finished copy of the same kind and the same second is refused too until the running one ends, which is brief and harmless.

For restores, `FolderWork::Restoring` raises the count for as long as `restore_backup` runs. Its constructor needs `mutex_`, so it waits out a pruning that has already begun and then sees the folders as they are. A pruning that comes later finds the count above zero and removes nothing. I prefer skipping to waiting here: the pool thread still holds an `OpenJournal`, and I would have to check how a restore treats a journal that is still referenced before letting one wait on the other. Skipping avoids the question altogether.

Skipping costs little. The answer of `create_backup` has an empty `pruned` list in that case, as it has when nothing exceeds the limit, and one folder too many stays for a while. `prune_backups` removes everything beyond the limit, so the next copy of that kind clears the excess. The copy itself is unaffected.

Locks are always taken in the same order: a writer holds `one_writer_` and takes `mutex_` briefly, and no other command touches `one_writer_`. The backup root is read from the journal before `mutex_` is taken, so the journal's lock is never requested under it. In `delete_backup`, the scan, the check and the removal share one hold of `mutex_`, so a folder that pruning has just removed gives the existing refusal, "that folder is not one of the backups", instead of two removals running over each other.

Tests can use the copy hook of the test builds. From inside a copy, a `delete_backup` naming the new folder should be refused and the copy should then finish, while an older unfinished folder should still be deletable. A `list_backups` issued from the same hook should answer without waiting. With the restore step hook, a startup copy taken during a restore should report nothing pruned, and the next one should bring the number back to the limit. Deletion should also work again after a copy that failed.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,92 @@
     "spot_trades", "transfers",        "portfolio_snapshots",
 };
 
+// What is being done to the backup folders. create_backup runs on the task pool, beside the
+// commands sent after it: this keeps them from removing the folder it is still writing, and its
+// pruning from removing a folder that is being restored. `mutex_` is held only while folders are
+// scanned or removed, never during a copy or a restore, so no command waits for either.
+class FolderWork {
+ public:
+  // One create_backup, from before its folder is made until its answer. One at a time, or two
+  // would pick the same free folder name and prune the same old folders.
+  class Writing {
+   public:
+    Writing(FolderWork& work, BackupKind kind) : turn_(work.one_writer_), work_(work), moment_(now_millis()) {
+      std::lock_guard lock(work_.mutex_);
+      work_.written_ = Written{kind, moment_};
+    }
+    ~Writing() {
+      std::lock_guard lock(work_.mutex_);
+      work_.written_.reset();
+    }
+    // The copy's moment, read once its turn has come.
+    int64_t moment() const { return moment_; }
+
+   private:
+    std::lock_guard<std::mutex> turn_;
+    FolderWork& work_;
+    int64_t moment_;
+  };
+
+  // One restore: nothing is pruned while it lives. Waits for a pruning already begun.
+  class Restoring {
+   public:
+    explicit Restoring(FolderWork& work) : work_(work) {
+      std::lock_guard lock(work_.mutex_);
+      ++work_.restoring_;
+    }
+    ~Restoring() {
+      std::lock_guard lock(work_.mutex_);
+      --work_.restoring_;
+    }
+    Restoring(const Restoring&) = delete;
+    Restoring& operator=(const Restoring&) = delete;
+
+   private:
+    FolderWork& work_;
+  };
+
+  std::vector<BackupEntry> list(const fs::path& root) {
+    std::lock_guard lock(mutex_);
+    return scan_backups(root);
+  }
+
+  // Removes the folder the list shows as `path`, unless it is still being written.
+  void remove(const fs::path& root, const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto entries = scan_backups(root);
+    // Only a folder the list shows, named text for text: never the root, never anything else.
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const BackupEntry& e) { return e.path == path; });
+    if (it == entries.end()) throw ApiError::validation("that folder is not one of the backups");
+    if (being_written(*it)) throw ApiError::validation("that backup is still being written");
+    remove_backup_folder(it->path);
+  }
+
+  // Prunes nothing during a restore; the next copy of that kind removes what is left over.
+  std::vector<std::string> prune(const fs::path& root, BackupKind kind, size_t limit, const fs::path& fresh) {
+    std::lock_guard lock(mutex_);
+    if (restoring_ > 0) return {};
+    return prune_backups(root, kind, limit, fresh);
+  }
+
+ private:
+  struct Written {
+    BackupKind kind;
+    int64_t moment;
+  };
+
+  // The folder's path is known only once it is written, its kind and second from the start.
+  bool being_written(const BackupEntry& e) const {
+    return written_ && e.kind == written_->kind && e.taken_at <= written_->moment &&
+           written_->moment < e.taken_at + 1000;
+  }
+
+  std::mutex one_writer_;  // taken before mutex_, never after it
+  std::mutex mutex_;
+  std::optional<Written> written_;
+  int restoring_ = 0;
+};
+
 int64_t count_rows(sqlite3* h, std::string_view table) {
   return sql::query_int64(h, fmt::format("SELECT COUNT(*) FROM {}", table));
 }
@@ -67,6 +156,9 @@
 }
 
 void register_backup_commands(CommandRegistry& registry) {
+  // Shared by the commands below that write, list, remove or restore backup folders.
+  static FolderWork work;
+
   registry.add("create_backup", [](CommandContext& ctx, const Args& args) -> ojson {
     const std::string kind_text = args.opt_str("kind").value_or("manual");
     OpenJournal journal = ctx.state.current_db();
@@ -75,28 +167,23 @@
     if (!kind) throw ApiError::validation("unknown backup kind: {}", Shown{kind_text});
 
     // The copy runs on the task pool, so two of these can be asked at once (an entry copy after
-    // each of two quick writes): one at a time, or both would pick the same free folder name and
-    // prune the same old folders.
-    static std::mutex one_at_a_time;
-    std::lock_guard lock(one_at_a_time);
-    BackupOutcome outcome = write_backup(root, journal, *kind, now_millis());
+    // each of two quick writes) and other commands run beside it: `writing` waits for its turn
+    // and marks the folder as being written.
+    const FolderWork::Writing writing(work, *kind);
+    BackupOutcome outcome = write_backup(root, journal, *kind, writing.moment());
     if (auto limit = backup_keep_limit(*kind, read_backup_keep(*journal.db))) {
-      outcome.pruned = prune_backups(root, *kind, *limit, outcome.path);
+      outcome.pruned = work.prune(root, *kind, *limit, outcome.path);
     }
     return to_json(outcome);
   });
 
   registry.add("list_backups", [](CommandContext& ctx, const Args&) -> ojson {
-    return to_json_list(scan_backups(backup_root_dir(ctx.state)));
+    return to_json_list(work.list(backup_root_dir(ctx.state)));
   });
 
   registry.add("delete_backup", [](CommandContext& ctx, const Args& args) -> ojson {
     const std::string& path = args.str("path");
-    const auto entries = scan_backups(backup_root_dir(ctx.state));
-    // Only a folder the list shows, named text for text: never the root, never anything else.
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const BackupEntry& e) { return e.path == path; });
-    if (it == entries.end()) throw ApiError::validation("that folder is not one of the backups");
-    remove_backup_folder(it->path);
+    work.remove(backup_root_dir(ctx.state), path);
     return nullptr;
   });
 
@@ -111,6 +198,8 @@
     const std::string& password = args.str("password");
     const fs::path root = backup_root_dir(ctx.state);
     const fs::path db_path = database_path();
+    // A create_backup sent before this one may still be running: its pruning leaves the folders be.
+    const FolderWork::Restoring restoring(work);
     return to_json(restore_backup(ctx.state, root, db_path, path, password));
   });
 
